A failed ASSERT in some of the connection writer tests does more harm than failing its own test. In the many-senders test and the partly-written-frame test it returns while threads are still joinable, so the whole test program aborts and later tests never run. In the refused-record test it can leave the diagnostics capture installed with a reference to a destroyed vector. A failure, or an exception, at those points should fail that test alone, leave nothing behind and not hang on a blocked sender. The existing checks and passing runs should stay as they are.

ASSERT_TRUE and its relatives return from the test function as soon as they fail, so anything that the test meant to tidy up further down does not happen. Three tests here depend on such later tidying. FramesFromManyThreadsNeverInterleave joins its senders on its last line, after an ASSERT_TRUE in the receive loop. PartlyWrittenFrameGoesOutWholeAheadOfLaterFrames joins `other` after a similar loop. The refused-record test calls diag::clear_capture only after both of its branches, and each branch contains an ASSERT.

For the threads the consequence is fixed by the language: destroying a joinable std::thread calls std::terminate. Suppose client->next() gives nothing at n = 5. Today the message "frame 5" is recorded, the function returns, the vector destroys four joinable threads, and the process aborts with every later test unrun. With the new lines the same failure closes the client, joins the four threads and leaves one failed test. An exception takes the same route: if a frame arrives whose payload has no "t", get<int>() throws, and unwinding destroys the same joinable threads.

The capture fails more quietly. The lambda given to diag::set_capture holds `lines` by reference, and `lines` is local to one iteration. If write_frame wrongly succeeds for the "detail not utf-8" case, ASSERT_FALSE(st.has_value()) returns with the capture still set and `lines` gone. The next diagnostic line from any later test in the process would then append to a destroyed vector, which is undefined behaviour and would probably show up as a crash in an unrelated test. Under the new lines the capture is cleared on the way out, before `lines` is destroyed.

I want one small scope guard, AtExit, which runs a callable in its destructor, because the three problems are the same problem. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them dereferences env, st.error() and f, so those checks have to stop the test. std::jthread would cover the joins, yet it would do nothing for the capture, and on its own it would not release a sender that is blocked in a write.

That blocked sender is the edge case that matters most in the first test. If the client's reading has ended early, the socket can fill up, and a plain join would then turn an abort into a hang. The guard therefore resets client before it joins: a write to a connection whose reader is gone fails, which breaks the writer, and the remaining frames are dropped. On a passing run this costs nothing, because all 800 frames have been taken by the time the guard runs and the senders have nothing left to write. The guard can thus replace the join at the end of the test.

In the partly-written-frame test the order of declarations does the same work. The guard stands after `other` and before `reader`, so an early return destroys reader first, which closes the far end, and the guard joins afterwards. If `other` is still waiting to write at that point, its write fails and its own ASSERT_TRUE adds a second failure message, which is acceptable in a test that has already failed. The explicit other.join() further down has to stay, since the following try_write_encoded is expected to return Written and must not meet a lock that `other` still holds. For that reason the guard checks joinable() first.

For the capture I put set_capture, the guard and both branches in an inner block. On a passing run the capture then ends exactly where clear_capture is called today, before the checks on the writer and on `lines`, so lines.size() is still compared with 1 over the same period. Leaving the guard in the loop body without the block would stretch the capture over the later reads and the "after" frame for no benefit.

No check is dropped or loosened, and no expected text changes. The failure paths cannot be pinned by an ordinary passing test, because they need an assertion that fails. The way to confirm them is to invert one ASSERT at a time locally and see that the program reports a single failed test and carries on with the rest.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kov/base/base64.hpp"
@@ -28,10 +29,25 @@
                                       std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
 
+// Calls `fn` at the end of its scope, so that a test which a failed ASSERT leaves early
+// still joins its threads and lets go of what it has set.
+template <class Fn>
+struct AtExit {
+  explicit AtExit(Fn f) : fn(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { fn(); }
+  Fn fn;
+};
+
 TEST(ConnWriter, FramesFromManyThreadsNeverInterleave) {
   auto [writer, client] = testing::writer_and_client();
   constexpr int kThreads = 4, kFrames = 200;
   std::vector<std::thread> threads;
+  AtExit join_senders([&] {
+    client.reset();  // a sender still blocked on a full socket fails instead of waiting
+    for (auto& th : threads) th.join();
+  });
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::string data(3000 + t * 1000, static_cast<char>('a' + t));
@@ -45,7 +61,6 @@
     int t = env->payload["t"].get<int>();
     EXPECT_EQ(env->payload["i"].get<int>(), next[t]++);  // one sender's frames keep their order
   }
-  for (auto& th : threads) th.join();
 }
 
 TEST(ConnWriter, FailedWriteBreaksTheWriterRefusedFrameDoesNot) {
@@ -137,17 +152,19 @@
       SCOPED_TRACE(std::string(c.name) + (through_write_frame ? " (write_frame)" : " (frame_or_error)"));
       auto w = testing::writer_and_client();
       std::vector<std::string> lines;
-      diag::set_capture([&](std::string_view l) { lines.emplace_back(l); });
-      if (through_write_frame) {
-        auto st = w.writer->write_frame(c.env);
-        ASSERT_FALSE(st.has_value());
-        EXPECT_EQ(st.error().kind, IoKind::InvalidData);
-      } else {
-        FramePtr f = connwriter::frame_or_error(c.env);
-        ASSERT_TRUE(f);
-        ASSERT_TRUE(w.writer->write_encoded(std::span(&f, 1)));
+      {
+        diag::set_capture([&](std::string_view l) { lines.emplace_back(l); });
+        AtExit end_capture([] { diag::clear_capture(); });  // it must not outlive `lines`
+        if (through_write_frame) {
+          auto st = w.writer->write_frame(c.env);
+          ASSERT_FALSE(st.has_value());
+          EXPECT_EQ(st.error().kind, IoKind::InvalidData);
+        } else {
+          FramePtr f = connwriter::frame_or_error(c.env);
+          ASSERT_TRUE(f);
+          ASSERT_TRUE(w.writer->write_encoded(std::span(&f, 1)));
+        }
       }
-      diag::clear_capture();
       EXPECT_FALSE(w.writer->broken());
       auto got = w.client->next();
       auto message = testing::error_message(got);
@@ -177,6 +194,11 @@
   FramePtr next = output_frame(offered.size(), "n");
   EXPECT_EQ(stuck.writer->try_write_encoded(next), ConnWriter::TryWrite::NotNow);  // the rest waits
   std::thread other([&] { ASSERT_TRUE(stuck.writer->write_frame(Envelope("other", nullptr)).has_value()); });
+  // Declared before the reader: on an early return the reader goes first, which ends a
+  // write that `other` is still blocked in.
+  AtExit join_other([&] {
+    if (other.joinable()) other.join();
+  });
   testing::RawClient reader(std::move(stuck.far));
   for (uint64_t i = 0; i < offered.size(); ++i) {
     auto env = reader.next();
